The roster search compares the text with one detail at a time, and 姓 and 名 are separate details. Someone who types a person's whole name therefore usually finds nobody, although the person is in the roster. Typing the whole name, family name first, should find that row, whatever spaces the name is typed or stored with. Rows found today must still be found, in the same reading order.

At present search wraps the text in asterisks, builds one jet::Pattern from it and keeps a row when any single column of kDetailColumns matches. 姓 and 名 are two of those columns, so a text that begins in one and ends in the other cannot match either. For a row with family name AB and given name CD, the text "ABCD" gives the pattern "*ABCD*", which is tried against "AB" and then against "CD" and fails on both. "AB CD" fails in the same way. The row is found only if some other detail happens to contain the whole name. Two windows pass the contents of their search box straight to this function, so a whole name is a natural thing for it to receive.

I add a second way for a row to be kept: the text is also matched against 姓 and 名 joined into one string. jet::Pattern already offers Spaces::Ignored, which passes over spaces on both sides, so "ABCD" and "AB CD" both match the joined "ABCD". A blank name stored as " " needs no special handling for the same reason. I considered joining the names with a space and keeping the strict pattern, but that finds only the spaced form and would need a second comparison for the other. I also decided against splitting the text into words that must all match somewhere, because that would change what a text containing a space means for addresses and the other details.

The existing test on single details stays as it is, with a pattern that counts spaces, and the name test is joined to it by "or". Every row kept today is therefore still kept, and sortByReading still orders the result. The matching stays in this function and not in the SQL, so a book file and a server book should keep giving the same answers.

Ignoring spaces has a trap. A text of " " would shrink to a pattern that accepts any name, whereas today it finds only rows with a space in some detail. I therefore skip the name test when the trimmed text is empty, which covers the empty text too. A row whose names are both Null gives an empty joined name, which the text "*" would match, so an empty joined name never counts as a match. Wildcards in the text now work across the joined name as well: "B?D" finds AB and CD. The name test also ignores a space typed inside one name, so "A B" finds the family name AB. I accept that, since spacing inside names varies in the same way.

A test should pin down "ABCD", "AB CD" and the same text with an ideographic space finding the row, and "CDAB" not finding it. It should also check that " " does not find a row whose details contain no space, and that "*" does not find a row whose details are all Null. The header comment on search speaks only of text in a detail, so it deserves a matching sentence later.

@@ -58,6 +58,20 @@
   return values;
 }
 
+bool anyDetailMatches(const Recordset& rows, qsizetype row, const jet::Pattern& pattern) {
+  return std::ranges::any_of(DetailRecord::kDetailColumns, [&](Column column) {
+    const QVariant& cell = rows.at(row, column);
+    return !cell.isNull() && pattern.matches(cell.toString());
+  });
+}
+
+// 姓 and 名 matched as one name. Two Nulls are no name, which even "*" does not find.
+bool fullNameMatches(const Recordset& rows, qsizetype row, const jet::Pattern& pattern) {
+  const QString name =
+      rows.at(row, DetailRecord::kFamilyName).toString() + rows.at(row, DetailRecord::kGivenName).toString();
+  return !name.isEmpty() && pattern.matches(name);
+}
+
 // The entry a roster link names: its text equals an ID written in decimal digits, so Null, a cut
 // link (" ") and anything with a sign, a space or a leading zero name none.
 std::optional<qint64> entryNumber(const QString& link) {
@@ -99,15 +113,17 @@
 }
 
 // Matched and ordered here rather than by the engine, so that a book file and a server book
-// answer alike.
+// answer alike. A text that runs from 姓 into 名 finds its row too, with or without spaces: the
+// two are columns of their own, but a name is typed as one.
 std::vector<DetailRecord> search(Database& db, const QString& text) {
   Recordset rows = db.openRecordset(selectAll() + QStringLiteral("ORDER BY ID"));
-  const jet::Pattern pattern(QLatin1Char('*') + text + QLatin1Char('*'));
-  rows.keepRows([&pattern](const Recordset& all, qsizetype row) {
-    return std::ranges::any_of(DetailRecord::kDetailColumns, [&](Column column) {
-      const QVariant cell = all.at(row, column);
-      return !cell.isNull() && pattern.matches(cell.toString());
-    });
+  const QString anywhere = QLatin1Char('*') + text + QLatin1Char('*');
+  const jet::Pattern inDetail(anywhere);
+  const jet::Pattern inName(anywhere, jet::Spaces::Ignored);
+  // With spaces passed over, a text of spaces alone would find every name.
+  const bool asksForName = !text.trimmed().isEmpty();
+  rows.keepRows([&](const Recordset& all, qsizetype row) {
+    return anyDetailMatches(all, row, inDetail) || (asksForName && fullNameMatches(all, row, inName));
   });
   rows.sortByReading({DetailRecord::kReading});
   std::vector<DetailRecord> found;
